The POSIX save has two ways to put new content under the target's name: through an unnamed file or through a hidden named file. The steps they share are written out twice: the hidden name's prefix, the rename that cleans up after a failure, and the folder sync. The public function also carries the unnamed way's internals and a platform conditional of its own. Please let each shared step exist once and let the public function read as a choice between the two ways. Results and errors must stay the same. Falling back when /proc is missing should no longer hold the first copy's disk space while the second is written.

ReplaceFileContent first finds the target and then has two ways to save. On Linux it opens an unnamed file with O_TMPFILE, fills it and gives it a name. Elsewhere, or when unnamed files are not available, it calls ReplaceThroughNamedFile, which uses mkstemp and a rename. Both ways are sound, but the steps they have in common are spelled out separately in each of them.

The clearest case is the rename. ReplaceThroughNamedFile calls std::rename, records the error and unlinks the temporary file. LinkAndRename calls ::rename, saves errno, unlinks the temporary file and returns the saved value. The order matters in both places, because unlink can overwrite errno. A rule like that is better kept in one function than remembered in two.

The hidden name is the second case. One way builds it from the template ".tdt-XXXXXX", the other starts a string with ".tdt-" and appends six random letters or digits. Nothing ties the two prefixes together, so changing one would silently leave the other behind. The third case is SyncFolder, which each way has to call for itself after success; a third way could easily forget it.

The public function has a problem of a different kind. The whole unnamed way sits in its body under a second `#if defined(__linux__) && defined(O_TMPFILE)`, and ReplaceThroughNamedFile is called from two places there: once after a failed naming without /proc, and once at the end. A reader has to follow the preprocessor and several returns to see that the function simply tries one way and then the other.

I move the unnamed way into its own function, ReplaceThroughUnnamedFile, beside its helpers. It needs three outcomes: saved, failed, and not available here. I return std::optional<std::error_code>, where an empty optional means that the named way should be taken. Reserving a particular error code for that outcome would be shorter, but EINVAL or EOPNOTSUPP could also come from Fill, and such a failure must be reported rather than trigger a second attempt. The optional keeps the two meanings apart.

Where the platform has no O_TMPFILE, an `#else` branch defines the same function to return std::nullopt. This lets me drop the conditional inside ReplaceFileContent, which then asks the unnamed way, uses the named way if there is no answer, returns any error, and calls SyncFolder once on success. I still return a default error_code on success, as the present code does.

For the rename I add RenameOrUnlink, which returns 0 or the errno of the rename. It returns an int rather than a std::error_code because LinkAndRename also runs in the forked child, where only async-signal-safe calls are allowed and the result travels as an exit status. It therefore takes plain C strings and makes only rename and unlink calls. ReplaceThroughNamedFile converts the int through a small function, ErrorFrom, which LastError now uses too, so the choice of generic_category is made in one place.

NameUnnamedFile can also become simpler. Today it handles a new file in one branch with its own linkat call and then enters an endless loop for an existing file. Both cases follow a single rule: if the wanted name is taken, try a fresh hidden name. I start with EEXIST when the target exists, and otherwise with the result of linking straight to the target's path. The loop then runs while the error is EEXIST. LinkUnnamed holds the linkat call with its AT_SYMLINK_FOLLOW flag, so that call is also written only once.

Take a target that does not exist when the save starts. Under the present code, a successful linkat returns an empty error and the loop is not reached. Under the new code, error is 0, the loop body does not run, and ErrorFrom(0) is false as a bool. If another process creates the file just before the link, linkat fails with EEXIST; the present code falls through to the loop, and the new code enters it with error equal to EEXIST. Both then link to a hidden name and rename it over the target.

Now take an existing target whose final rename fails with EACCES. In the present named way, ec becomes EACCES, the temporary file is unlinked and ec is returned. In the new code RenameOrUnlink saves EACCES, unlinks the file and returns that value, and ErrorFrom turns it into the same generic error. If Fill fails with ENOSPC instead, no rename is attempted in either version; the temporary file is unlinked and ENOSPC is returned.

One small effect does change, and for the better. When the unnamed file cannot be named because /proc/self/fd is missing, the present code calls ReplaceThroughNamedFile while the unnamed Descriptor is still in scope. The full first copy therefore occupies the disk while the second is written. With the unnamed way in its own function, the Descriptor is closed before the fallback starts and the system can release that space. On a nearly full disk this can let a save succeed that would otherwise run out of space.

The conditions for the fallback stay exactly as they are. A failed open leads to the named way only when NoUnnamedFiles accepts its errno, which means EOPNOTSUPP, EISDIR or EINVAL; any other errno is returned. A failed naming leads there only when the error is no_such_file_or_directory and /proc/self/fd cannot be accessed. If /proc is present, an ENOENT, for instance because the folder has vanished, is still returned to the caller.

SyncFolder opens the folder with a raw descriptor and closes it by hand, although Descriptor is already used for the other files here. I let Descriptor close it as well. An open failure is still ignored, as is a failed fsync, since the save has already succeeded by then. The caller in the team file code checks only whether an error came back, and neither the signature nor the meaning of that result changes.

Tests should pin down the outcomes rather than the new helpers. A save to a new path and a save over an existing file should both return no error, leave exactly the given bytes and leave no name starting with ".tdt-" in the folder. A save in a folder the user cannot write to should return permission_denied and leave an existing file unchanged. The fallback without /proc probably needs a special environment to exercise, so I would check that path mainly by reading it closely.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,8 +21,12 @@
 
 namespace {
 
+std::error_code ErrorFrom(int error) {
+  return {error, std::generic_category()};
+}
+
 std::error_code LastError() {
-  return {errno, std::generic_category()};
+  return ErrorFrom(errno);
 }
 
 // Puts bytes to fd in full, riding over short writes and interruptions.
@@ -89,27 +94,34 @@
 
 // Makes the rename itself durable; the save has already succeeded if this cannot be done.
 void SyncFolder(const std::filesystem::path& folder) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-}
-
-// Today's way: a hidden file beside the target, renamed over it.
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// The hidden name beside the target that the content bears until it takes the target's own.
+std::filesystem::path HiddenName(const std::filesystem::path& folder, const std::string& ending) {
+  return folder / (".tdt-" + ending);
+}
+
+// Renames temp over the target, or removes temp if that fails; 0 or the errno of the rename.
+// Only async-signal-safe calls, since a forked child may run it.
+int RenameOrUnlink(const char* temp, const char* target) {
+  if (::rename(temp, target) == 0) return 0;
+  const int error = errno;
+  ::unlink(temp);
+  return error;
+}
+
+// The way that works everywhere: a hidden file beside the target, renamed over it.
 std::error_code ReplaceThroughNamedFile(const Target& target, std::string_view bytes) {
-  std::string temp_name = (target.folder / ".tdt-XXXXXX").string();
+  std::string temp_name = HiddenName(target.folder, "XXXXXX").string();
   Descriptor temp(::mkstemp(temp_name.data()));
   if (temp.get() < 0) return LastError();
   std::error_code ec = Fill(temp.get(), target, bytes);
   if (!temp.Close() && !ec) ec = LastError();
-  if (!ec && std::rename(temp_name.c_str(), target.path.c_str()) != 0) ec = LastError();
-  if (ec) {
-    ::unlink(temp_name.c_str());
-    return ec;
-  }
-  SyncFolder(target.folder);
-  return {};
+  if (!ec) return ErrorFrom(RenameOrUnlink(temp_name.c_str(), target.path.c_str()));
+  ::unlink(temp_name.c_str());
+  return ec;
 }
 
 #if defined(__linux__) && defined(O_TMPFILE)
@@ -119,19 +131,21 @@
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device device;
-  std::string name = ".tdt-";
-  for (int i = 0; i < 6; ++i) name += kLetters[device() % (sizeof kLetters - 1)];
-  return folder / name;
+  std::string ending;
+  for (int i = 0; i < 6; ++i) ending += kLetters[device() % (sizeof kLetters - 1)];
+  return HiddenName(folder, ending);
+}
+
+// Gives the unnamed file a name that must still be free; 0 or the errno of the link.
+int LinkUnnamed(const char* self, const char* name) {
+  return ::linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 // Links the unnamed file to temp, then renames temp over the target; 0 or the errno of the
 // call that failed. Only async-signal-safe calls, for the child process below.
 int LinkAndRename(const char* self, const char* temp, const char* target) {
-  if (::linkat(AT_FDCWD, self, AT_FDCWD, temp, AT_SYMLINK_FOLLOW) != 0) return errno;
-  if (::rename(temp, target) == 0) return 0;
-  const int error = errno;
-  ::unlink(temp);
-  return error;
+  const int error = LinkUnnamed(self, temp);
+  return error != 0 ? error : RenameOrUnlink(temp, target);
 }
 
 // The two calls run in a child process, which finishes them even when this process is killed
@@ -151,16 +165,13 @@
 // fresh hidden name and a rename for one that exists, since a link cannot replace a name.
 std::error_code NameUnnamedFile(int fd, const Target& target) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (!target.exists) {
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.path.c_str(), AT_SYMLINK_FOLLOW) == 0)
-      return {};
-    if (errno != EEXIST) return LastError();
-  }
-  for (;;) {
+  int error = target.exists ? EEXIST : LinkUnnamed(self.c_str(), target.path.c_str());
+  // Whichever name was taken, the target's or a hidden one, the next try is a fresh hidden name.
+  while (error == EEXIST) {
     const std::string temp = FreshName(target.folder).string();
-    const int error = LinkAndRenameInChild(self.c_str(), temp.c_str(), target.path.c_str());
-    if (error != EEXIST) return {error, std::generic_category()};
-  }
+    error = LinkAndRenameInChild(self.c_str(), temp.c_str(), target.path.c_str());
+  }
+  return ErrorFrom(error);
 }
 
 // Whether open failed only because the kernel or the file system has no unnamed files.
@@ -168,6 +179,30 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Linux's way: an unnamed file that is named once complete. Returns no value where this way is
+// not available, and the caller then takes the named one.
+std::optional<std::error_code> ReplaceThroughUnnamedFile(const Target& target,
+                                                         std::string_view bytes) {
+  const Descriptor unnamed(::open(target.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (unnamed.get() < 0) {
+    if (NoUnnamedFiles(errno)) return std::nullopt;
+    return LastError();
+  }
+  if (const std::error_code ec = Fill(unnamed.get(), target, bytes)) return ec;
+  const std::error_code ec = NameUnnamedFile(unnamed.get(), target);
+  // Without /proc the unnamed file cannot be named; the named way still works.
+  if (ec == std::errc::no_such_file_or_directory && ::access("/proc/self/fd", F_OK) != 0)
+    return std::nullopt;
+  return ec;
+}
+
+#else
+
+// This system has no unnamed files.
+std::optional<std::error_code> ReplaceThroughUnnamedFile(const Target&, std::string_view) {
+  return std::nullopt;
+}
+
 #endif
 
 }  // namespace
@@ -175,21 +210,11 @@
 std::error_code ReplaceFileContent(const std::filesystem::path& path, std::string_view bytes) {
   Target target;
   if (const std::error_code ec = FindTarget(path, target)) return ec;
-#if defined(__linux__) && defined(O_TMPFILE)
-  Descriptor unnamed(::open(target.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-  if (unnamed.get() >= 0) {
-    if (std::error_code ec = Fill(unnamed.get(), target, bytes)) return ec;
-    const std::error_code ec = NameUnnamedFile(unnamed.get(), target);
-    // Without /proc the unnamed file cannot be named; the named way still works.
-    if (ec == std::errc::no_such_file_or_directory && ::access("/proc/self/fd", F_OK) != 0)
-      return ReplaceThroughNamedFile(target, bytes);
-    if (ec) return ec;
-    SyncFolder(target.folder);
-    return {};
-  }
-  if (!NoUnnamedFiles(errno)) return LastError();
-#endif
-  return ReplaceThroughNamedFile(target, bytes);
+  const std::optional<std::error_code> unnamed = ReplaceThroughUnnamedFile(target, bytes);
+  const std::error_code ec = unnamed ? *unnamed : ReplaceThroughNamedFile(target, bytes);
+  if (ec) return ec;
+  SyncFolder(target.folder);
+  return {};
 }
 
 }  // namespace korvanne
